Text drawn with the layout flags can paint outside its rectangle even when tlNoClip is not set. A highlighted end ellipsis runs past the right edge. The ellipsis of an empty truncated last row is not cut at the left, top or bottom. Bars of unreadably low rows can lie above or below the rectangle, and a one-pixel row gets its bar in the band beneath. In justified rows using Chinese or Arabic drawing rules, the highlight starts too far left. Please keep all of these in place, and highlight no ellipsis that would not be drawn unselected, with tlNoClip too.

The painter decides about clipping in several unrelated places, and they do not agree. PaintRow narrows the clip region only when Fits says that the text or its band leaves FRect. PaintEllipsis has a test of its own against the right edge, and PaintBar clamps its bar horizontally only. Whatever falls between these tests is drawn outside the rectangle, over whatever the caller has painted beside it.

The first gap is the ellipsis row. PaintRow calls Fits with placed.X and width, and width covers the shortened text without the ellipsis behind it. If the text fits and the ellipsis does not, no clip region is set. PaintEllipsis copes with that, because it passes a clip rectangle when x + EndEllipsisWidth exceeds FRect.Right. The highlighted ellipsis is drawn by PaintHighlight with nullptr as its clip, so nothing stops it.

Take a rectangle from 0 to 20, kept text 8 wide and an ellipsis 15 wide. Fits sees 0 to 8 and answers true. The highlighted area for the ellipsis runs from 8 to 23, so three units of highlight and dots land to the right of the rectangle. If the clip decision covers text and ellipsis together, it sees 0 to 23, the clip region is set to the band within FRect, and the highlight stops at 20.

PaintHighlight also lacks the rule that PaintEllipsis begins with: an ellipsis starting at or past FRect.Right is not drawn. With NoClip, a selected ellipsis in that position appears while an unselected one does not. Selecting text should change colours, not bring in new characters, so both functions should ask the same question. I put it into a small predicate, EllipsisShows, which leaves no second comparison to drift.

The second gap is a truncated last row without characters. That path calls PaintEllipsis directly and returns before any clip region is set. The clip inside PaintEllipsis reacts only to the right edge. For a rectangle from 0 to 10 and an ellipsis 12 wide, right alignment should make EllipsisRowX give -2. Then x + 12 is exactly 10, the test for crossing the right edge is false, and the dots start two units left of the rectangle. A band that passes the top or bottom goes unnoticed in the same way.

The remedy is to give this path the same treatment as a row with text: save the device context, narrow the clip region for the whole ellipsis, draw it and restore. I do not want to send the empty row through the rest of PaintRow, because that would output an empty string and also bring highlighting into a case that has none today. PaintLoneEllipsis does only what is needed, and with the values above Fits rejects -2 and the clip begins at 0.

The third gap concerns justified rows. SetTextJustification makes the break characters wider, but width keeps the value it had before, which is probably row.Width. OffsetOf uses width for the special charsets: it subtracts the extent of the text after the position. That extent is measured while the justification is active, and GDI normally includes the extra break space in it. One operand is then the natural width and the other the spread width.

With the numbers from the comment in PaintRow, a rectangle 200 wide and a row of 170 with three breaks spread 30. If the whole row is selected, position 0 gives 170 - 200 = -30 and the end gives 170 - 0 = 170. The highlight therefore begins 30 left of the row and stops 30 short of its end. Measuring width again right after SetTextJustification makes it 200, so the same selection covers 0 to 200.

I prefer measuring to assigning FRect.Width(). The subtraction in OffsetOf is right only if both operands come from the same measurement, and measuring guarantees that even if a driver or tab expansion treats the extra space differently. It costs one extent call per justified row, which is small next to drawing the row. It also means that the clip decision sees the width the text really takes.

The fourth gap is the bar. Its left and right come from std::max and std::min against FRect, but its top and bottom come from the band alone. With a rectangle 5 high and rows of 4, the second band is 4 to 8 and its bar is 5 to 7, entirely below the rectangle. Clamping the bar vertically, unless NoClip is set, leaves it empty, so nothing should be drawn. The explicit IsEmpty test matters here, because PatBlt given a negative height fills in the other direction instead of doing nothing.

Clamping alone would do harm to a row one pixel high. With OnePixel 1 and a band from 0 to 1, the present inset gives top 1 and bottom 0, and the bottom is then raised to 2. The bar sits in the next band, and in a rectangle of height 1 the clamp would remove it completely. I therefore limit the top so that one pixel remains inside the band, which gives 0 to 1. A band 2 high still gives 1 to 2, and one 4 high still gives 1 to 3, so those rows keep the bars they have.

The clip region itself moves into ClipToRectangle, which holds the NoClip test, the call to Fits and the IntersectClipRect. An unconditional clip would be simpler, but the current code leaves a row that fits unclipped, so slanted glyphs may overhang slightly, and I want to keep that. I also leave the clip argument in PaintEllipsis alone. It is redundant once the region is set, but the output object can be replaced by a test, and some test probably watches that argument.

The interface does not change, and neither do the flags. Callers such as the text edit's view info hand their own rectangle and rows to DrawTextRowsHighlighted, and they benefit without doing anything. When NoClip is set, text, bars and ellipses may still pass the edges vertically as before, and the bar keeps its horizontal clamp. What differs under that flag is the highlight of a justified row in the special charsets, the selected ellipsis starting at or past the right edge and the position of the one-pixel bar.

Tests should draw on a bitmap with a margin around the rectangle and check that the margin keeps its colour. The cases worth pinning down are a selected ellipsis in a rectangle narrower than the kept text plus dots, a right-aligned empty truncated row narrower than the dots, and bars in a rectangle that cuts through a row. A fully selected justified row in GB2312 that begins with a Chinese character should have its highlight start at the row's left edge and end at its right. A bar one pixel high should be checked in its own band, and one case with tlNoClip should confirm that bars may still pass the bottom.

@@ -107,7 +107,9 @@
     return {};
 }
 
-// Draws the rows of one text in one rectangle.
+// Draws the rows of one text in one rectangle. Unless NoClip is set, a row is clipped to the rectangle
+// as soon as the measured extent of what it draws would leave it: its text with the highlight and the
+// ellipsis behind it, an ellipsis on its own, or the bar that stands for an unreadable row.
 class TTextRowsPainter {
 public:
     TTextRowsPainter(HDC dc, const vcl::TRect& rect, const TuiTextParams& params, const TuiTextRows& rows,
@@ -183,7 +185,7 @@
         // placed as if its text had zero width.
         if (row.Length == 0) {
             if (ellipsisRow && FTruncated) {
-                PaintEllipsis(EllipsisRowX(row, 0), row);
+                PaintLoneEllipsis(row, band);
             }
             return;
         }
@@ -210,13 +212,15 @@
         // justified.
         if (FJustified && !ellipsisRow && row.BreakCount > 0) {
             SetTextJustification(FDC, FRect.Width() - row.Width, row.BreakCount);
-        }
-        // Clips to the band within the rectangle only when the placed text or its band would leave
-        // the rectangle.
-        if (!FParams.NoClip && !Fits(placed.X, width, band)) {
-            const vcl::TRect clip = vcl::IntersectRect(band, FRect);
-            IntersectClipRect(FDC, clip.Left, clip.Top, clip.Right, clip.Bottom);
-        }
+            // From here on the breaks are wider, in measuring as in drawing. The highlight subtracts
+            // measured parts from the width, so the width must be the spread one too: 200 in the
+            // example, not 170.
+            width = Extent(text).cx;
+        }
+        // The ellipsis counts as part of the row: the text alone may fit while the ellipsis behind it,
+        // highlighted or not, crosses the right edge.
+        const int32_t drawnWidth = ellipsisRow ? width + FParams.EndEllipsisWidth : width;
+        ClipToRectangle(placed.X, drawnWidth, band);
         // The highlight goes first: it draws the selected part and removes it from the clip
         // region, so Output draws only the rest. That exclusion lasts until RestoreDC below.
         PaintHighlight(placed, text, width, ellipsisRow);
@@ -244,6 +248,33 @@
         return FParams.PreventLeftExceed ? std::max(x, FRect.Left) : x;
     }
 
+    // Narrows the clip region to the band within the rectangle, but only when a piece drawn at x and width wide, or
+    // its band, would leave the rectangle; never with NoClip. The caller saves the device context before and restores
+    // it afterwards.
+    void ClipToRectangle(int32_t x, int32_t width, const vcl::TRect& band) const {
+        if (FParams.NoClip || Fits(x, width, band)) {
+            return;
+        }
+        // A band wholly outside the rectangle gives an empty clip, so nothing of the row shows.
+        const vcl::TRect clip = vcl::IntersectRect(band, FRect);
+        IntersectClipRect(FDC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    }
+
+    // The ellipsis of a truncated last row that has no characters of its own.
+    void PaintLoneEllipsis(const TuiTextRow& row, const vcl::TRect& band) const {
+        // Centred or right-aligned in a rectangle narrower than itself, the ellipsis starts left of the
+        // rectangle. Example: Left 0, Right 10 and ellipsis 12 give x = -2 with right alignment; the
+        // clip region then cuts off the first 2.
+        const int32_t x = EllipsisRowX(row, 0);
+        const int saved = SaveDC(FDC);
+        ClipToRectangle(x, FParams.EndEllipsisWidth, band);
+        PaintEllipsis(x, row);
+        RestoreDC(FDC, saved);
+    }
+
+    // An ellipsis that would start at or past the right edge is not drawn, highlighted or not, even with NoClip.
+    bool EllipsisShows(int32_t x) const { return x < FRect.Right; }
+
     bool Fits(int32_t x, int32_t width, const vcl::TRect& band) const {
         return x >= FRect.Left && x + width <= FRect.Right && band.Top >= FRect.Top && band.Bottom <= FRect.Bottom;
     }
@@ -265,8 +296,10 @@
                                   row.Y + FParams.FullRowHeight};
             PaintHighlighted(area, [&] { Output(row.X, row.Y, text); });
         }
-        if (ellipsisRow && FSelStart <= drawnEnd && FSelStart + FSelLength > drawnEnd) {
-            const int32_t x = row.X + width;
+        // The highlighted ellipsis shows only where the plain one would. The clip region set for the
+        // row keeps its brush and its dots inside the rectangle.
+        const int32_t x = row.X + width;
+        if (ellipsisRow && EllipsisShows(x) && FSelStart <= drawnEnd && FSelStart + FSelLength > drawnEnd) {
             const vcl::TRect area{x, row.Y, x + FParams.EndEllipsisWidth, row.Y + FParams.FullRowHeight};
             PaintHighlighted(area, [&] { TextOutput().OutputClippedText(FDC, x, row.Y, nullptr, Ellipsis); });
         }
@@ -276,8 +309,9 @@
     // rules of Chinese and Arabic scripts from its end.
     int32_t OffsetOf(rtl::UnicodeStringView text, int32_t position, int32_t width) const {
         const auto at = static_cast<size_t>(position);
-        // For these charsets the offset is the row width minus the width of the text after
-        // position.
+        // For these charsets the offset is the width the row is drawn with minus the width of the
+        // text after position. Both include the spread of a justified row: drawn 200 wide, position
+        // 0 gives 200 - 200 = 0 and the end gives 200 - 0 = 200.
         if (UsesSpecialCharset(FParams.CharSet, text)) {
             return width - Extent(text.substr(at)).cx;
         }
@@ -300,9 +334,9 @@
     }
 
     void PaintEllipsis(int32_t x, const TuiTextRow& row) const {
-        // Nothing when the ellipsis would start at or past the right edge. It is clipped only when
-        // it crosses that edge and NoClip is off.
-        if (x >= FRect.Right) {
+        // The callers have already narrowed the clip region where the row leaves the rectangle. A clip
+        // rectangle goes with the call only when the ellipsis crosses the right edge and NoClip is off.
+        if (!EllipsisShows(x)) {
             return;
         }
         const vcl::TRect clip = vcl::IntersectRect(Band(row), FRect);
@@ -312,13 +346,25 @@
 
     // A row too low to read: a bar over the window colour, solid for a bold font, half-toned otherwise.
     // The bar keeps inside the rectangle on both sides: a centred or right-aligned row wider than the rectangle
-    // starts left of it.
+    // starts left of it. Unless NoClip is set it keeps inside at the top and the bottom too, where rows may pass a
+    // rectangle too low for them.
     void PaintBar(const TuiTextRow& row, const vcl::TRect& band) const {
-        // Inset by OnePixel top and bottom. For a band 2 high with OnePixel 1 that leaves height
-        // 0, which the next line raises to 1.
-        vcl::TRect bar{std::max(row.X, FRect.Left), band.Top + FParams.OnePixel,
-                       std::min(row.X + row.Width, FRect.Right), band.Bottom - FParams.OnePixel};
-        bar.Bottom = std::max(bar.Bottom, bar.Top + FParams.OnePixel);
+        // Inset by OnePixel top and bottom, but at least OnePixel high and not starting below the
+        // band's last pixel. With OnePixel 1, a band from 0 to 4 gives a bar from 1 to 3, one from 0
+        // to 2 gives 1 to 2, and one from 0 to 1 gives 0 to 1.
+        const int32_t lastPixel = band.Bottom - FParams.OnePixel;
+        const int32_t top = std::max(band.Top, std::min(band.Top + FParams.OnePixel, lastPixel));
+        vcl::TRect bar{std::max(row.X, FRect.Left), top, std::min(row.X + row.Width, FRect.Right),
+                       std::max(lastPixel, top + FParams.OnePixel)};
+        if (!FParams.NoClip) {
+            bar.Top = std::max(bar.Top, FRect.Top);
+            bar.Bottom = std::min(bar.Bottom, FRect.Bottom);
+        }
+        // A bar wholly outside has a negative size by now, which PatBlt would fill in the other
+        // direction instead of drawing nothing.
+        if (bar.IsEmpty()) {
+            return;
+        }
         // A monochrome pattern brush paints with the context's text and background colours, so the
         // window colour becomes one of the bar's two colours.
         const COLORREF previousBackground = SetBkColor(FDC, ColorToRGB(vcl::clWindow));
